When sqwf2w turns a call into a FUNC leaf, an argument that is a literal gets the literal code in its slot, but its value buffer is handed over without the literal in it. The leaf is meant to carry everything the table services need to call the function themselves, so they should not have to go back to the tree for a constant. Number and character literals should already be in their buffers when sqwf2w returns, with text blank padded to the argument's length. Slot codes, buffer sizes, other arguments and return codes should stay as they are.

The head of the file says that a FUNC leaf carries everything the table services need to call the function themselves. For literal arguments this is only half true. sqldsfn marks a LITC argument with code 6 and a LITN argument with code 5, and sqwf2w then allocates a buffer for every argument that is present. The literal itself is never written into that buffer.

The cause is in the argument loop of sqwf2w. For a type of 0 or more it allocates an fn_text header with its characters behind it, and sets capacity, length and the text pointer. For a negative type it stores the result of an 8-byte sqlmem call in the slot and does nothing more. Neither branch looks at the kind of node, so a constant is treated exactly like a column whose value changes with each row.

Take a call whose argument 1 is a LITC of type 3 with the text abc, and whose argument 2 is a LITN of type -8 with the value 2. Today slot 1 has code 6, capacity 3 and length 3, but nothing has put abc behind the header. Slot 2 has code 5 and points at 8 bytes that nobody has set to 2. Whether sqlmem clears its blocks does not matter here, because zeros are not the literal either. With the change, slot 1 points at abc and slot 2 points at 2.0 as soon as sqwf2w returns.

The simplest place to write the values is where the buffers are made, so I keep the work in sqwf2w. The alternative is to let sqldsfn allocate and fill the literal slots, since it already recognises them. But sqldsfn is also called on its own by the binding code in sqlbbnd.cpp and by the constant folding in sqltype_fold.cpp, and those callers probably set the value pointers themselves. Giving them buffers they did not ask for would cost memory for no gain, so sqldsfn keeps setting codes only, and its comment now says so.

The two routines must agree on what a literal is. The slot code depends on the type first and on the kind second: a LITC with a negative type gets code 1, and a LITN with a type of 0 or more gets code 2. If sqwf2w tested the kind alone, it could read a text payload as a number in such a case. I therefore move the choice of code into argument_code, and sqwf2w decides by the code that sqldsfn has just stored in the slot. A buffer is filled exactly when its slot says 5 or 6.

The four codes get names, because they are now both written and compared. Bare 5 and 6 in two routines would be easy to mix up. The values are still 1, 2, 5 and 6, since the host's functions read them from the descriptor.

For text, the literal's own length and the argument's type can differ in principle, so the copy has to be bounded. I clamp the literal's length to the range from 0 to the capacity, copy that many characters and fill the rest with blanks. A LITC of type 5 whose text is abc therefore gives abc followed by two blanks. An empty literal of type 1 gives one blank. A type of 0 copies nothing and pads nothing, and the text pointer still points just behind the header.

I leave length equal to capacity in the padded case instead of lowering it to the number of characters copied. Today both words are set from the type, and a reader that later writes its own characters into the buffer may rely on that without setting length again. Blank padding is also the convention for texts in the host's function interface, so the padded form is a proper value of the argument. The size of the block does not change either: it is the header, plus the capacity, plus 8 bytes.

The characters are copied, not pointed at. A LITC may keep its text inside its own node, so a pointer into it would tie the slot to a node that later passes can rewrite in place. The buffer exists already, so the copy costs no extra memory. For numbers the buffer is 8 bytes, which is the size of a double, and the value of the LITN goes in unchanged. The date and time literals among the LITN leaves keep their value in the same double, so they need no case of their own.

Arguments that are not literals keep code 1 or 2, and their buffers are still handed over without a value for whoever calls the function to fill. An empty child slot is still skipped, and the PUT and INPUT classes never enter this loop. If a reader of the leaf evaluates every argument before each call, it probably just writes the same constant over the one already there, so existing readers should not need to change. Readers that want to skip the literal slots can now do so.

The return codes matter to the callers: dfr_src.cpp raises a status flag when sqwf2w returns nonzero, and reduce_put_funcs2.cpp gives up on the call. Filling the buffers adds no new way to fail, so both see the same answers as before. The one new include is algorithm, for std::clamp.

A test should convert a call with a LITC, a LITN and a column argument, and check the codes, the capacity and length, the characters and the double. It should also use a LITC whose type is larger than its text, to pin down the blanks and the unchanged length, and one whose type is smaller, to show that the copy stops at the capacity. For the column argument it should check only the code and that a buffer is present, because its contents are still not defined at this point.

@@ -1,6 +1,8 @@
 // Function calls and function nodes: an FLST naming an F symbol becomes a FUNC leaf that
-// carries everything the table services need to call the function themselves, and back;
-// and the argument descriptor through which the host's function is called.
+// carries everything the table services need to call the function themselves, the values of
+// its literal arguments included, and back; and the argument descriptor through which the
+// host's function is called.
+#include <algorithm>
 #include <cstring>
 
 #include "records/sqlgcb.h"
@@ -13,6 +15,13 @@
 #include "semantic/sqlsym.h"
 
 namespace {
+
+// Slot codes of the argument descriptor. An argument with one of the two literal codes has the
+// same value for every row.
+constexpr uint8_t kArgNumber = 1;
+constexpr uint8_t kArgText = 2;
+constexpr uint8_t kArgNumberLiteral = 5;
+constexpr uint8_t kArgTextLiteral = 6;
 
 // Gives null unless the node is a SYM leaf whose symbol is of kind F, so callers need only one
 // null test for a missing name, another kind of node or another kind of symbol.
@@ -31,11 +40,43 @@
   return block != nullptr ? block->child[i % kNodeSlots] : nullptr;
 }
 
+// A type of 0 or more is a character length and a negative one marks a number. The type decides
+// first: a LITC counts as a literal only with a character type, a LITN only with a numeric one.
+uint8_t argument_code(const sql_node* a) {
+  if (a->type >= 0) return a->kind == NK_LITC ? kArgTextLiteral : kArgText;
+  return a->kind == NK_LITN ? kArgNumberLiteral : kArgNumber;
+}
+
+// Header and characters share one block: for a type of 5 the block is the header plus 13 bytes,
+// with the text starting right after the header. A literal is copied in, cut or blank padded to
+// the capacity, so length equals capacity for it as for any other argument.
+qen::fn_text* text_argument(SQLGCB* gcb, const sql_node* a, uint8_t code) {
+  const int32_t capacity = a->type;
+  auto* text = static_cast<qen::fn_text*>(sqlmem(gcb, static_cast<int32_t>(sizeof(qen::fn_text)) + capacity + 8, 0));
+  text->capacity = static_cast<uint16_t>(capacity);
+  text->length = static_cast<uint16_t>(capacity);
+  text->text = reinterpret_cast<char*>(text + 1);
+  if (code == kArgTextLiteral) {
+    const int32_t given = std::clamp<int32_t>(leaf_text_length(a), 0, capacity);
+    if (given > 0) std::memcpy(text->text, leaf_text_of(a), static_cast<size_t>(given));
+    if (given < capacity) std::memset(text->text + given, ' ', static_cast<size_t>(capacity - given));
+  }
+  return text;
+}
+
+// The buffer of a numeric argument is one double, set here only for a literal.
+double* number_argument(SQLGCB* gcb, const sql_node* a, uint8_t code) {
+  auto* number = static_cast<double*>(sqlmem(gcb, 8, 0));
+  if (code == kArgNumberLiteral) *number = leaf_number(a);
+  return number;
+}
+
 }  // namespace
 
-// Builds the argument descriptor and leaves it in the symbol's word1, where sqwf2w picks it up. A
-// format class needs none and returns 0 with word1 untouched; a call without an F symbol returns
-// 1.
+// Builds the argument descriptor and leaves it in the symbol's word1, where sqwf2w picks it up.
+// Only the codes of the arguments are set here, not their values, not even those of literals. A
+// format class needs no descriptor and returns 0 with word1 untouched; a call without an F symbol
+// returns 1.
 int32_t sqldsfn(SQLGCB* gcb, sql_node* call) {
   sql_node* name = call != nullptr && !is_leaf(call) && call->count > 0 ? call->child[0] : nullptr;
   sql_symbol* s = function_symbol(name);
@@ -50,15 +91,15 @@
   for (int32_t i = 1; i < slots; ++i) {
     const sql_node* a = argument(call, i);
     if (a == nullptr) continue;
-    // A type of 0 or more is a character length and a negative one marks a number, so a LITC gets
-    // 6, other text 2, a LITN 5 and other numbers 1.
-    if (a->type >= 0) args->slot[i].code = a->kind == NK_LITC ? 6 : 2;
-    else args->slot[i].code = a->kind == NK_LITN ? 5 : 1;
+    args->slot[i].code = argument_code(a);
   }
   s->word1 = args;
   return 0;
 }
 
+// Turns the name of a call into a FUNC leaf and, unless the class is a format class, gives each
+// argument present a value buffer. The buffer of a literal holds its value on return; any other
+// buffer is for the caller of the function to fill.
 int32_t sqwf2w(SQLGCB* gcb, sql_node* call) {
   sql_node* name = call != nullptr && !is_leaf(call) && call->count > 0 ? call->child[0] : nullptr;
   if (name != nullptr && name->kind == NK_FUNC) return 0;
@@ -97,17 +138,10 @@
     for (int32_t i = 1; args != nullptr && i < call->count; ++i) {
       const sql_node* a = argument(call, i);
       if (a == nullptr) continue;
-      if (a->type >= 0) {
-        // Header and characters share one block: for a type of 5 the block is the header plus 13
-        // bytes, with the text starting right after the header.
-        auto* text = static_cast<qen::fn_text*>(sqlmem(gcb, static_cast<int32_t>(sizeof(qen::fn_text)) + a->type + 8, 0));
-        text->capacity = static_cast<uint16_t>(a->type);
-        text->length = static_cast<uint16_t>(a->type);
-        text->text = reinterpret_cast<char*>(text + 1);
-        args->slot[i].value = text;
-      } else {
-        args->slot[i].value = sqlmem(gcb, 8, 0);
-      }
+      // The code sqldsfn has just stored says whether the argument is a literal.
+      const uint8_t code = args->slot[i].code;
+      if (a->type >= 0) args->slot[i].value = text_argument(gcb, a, code);
+      else args->slot[i].value = number_argument(gcb, a, code);
     }
   } else {
     // The leaf points into the symbol instead of copying the format, so the symbol must outlive
